When the fireball swells past the viewer, it disappears. Its faces are chosen as if the viewer always stood outside, so a player caught in the flames sees an empty scene until the burst. A viewer who is nearer to the centre than the ball's current radius should be surrounded by flame: every face of the ball should be there, showing its front to the side the viewer is on. From outside the radius, the same faces should appear as today, and size, brightness, texture and blast should not change.

BuildSphere passes every face of the ball through the make lambda, and make decides from the first corner alone whether the face appears. It takes the vector from that corner to the viewer and the vector from the centre to that corner, and returns early unless their cosine is greater than -0.3. For a viewer outside the ball this is a sensible back-face test. It leaves out most of the far side and keeps a margin around the rim.

The test breaks down once the viewer is inside. Every corner lies on the sphere, and from inside a sphere the outward direction at any surface point leads away from the viewer, so the cosine is negative at every corner. For a viewer at distance d from the centre of a ball of radius r, it can't rise above -sqrt(1 - d²/r²). It therefore passes -0.3 only when d is more than about 0.954 r. Anywhere deeper, make rejects all the faces.

The simplest example is a viewer exactly at the centre. For every face toViewer is then the exact opposite of outward, so VectorCosine gives -1, the comparison with -0.3 fails and no polygon is created. This is the moment when the player should see the most flame, and it is an ordinary situation, because the ball grows on every update and can overtake a ship that stands still.

Dropping the cosine test for an inside viewer is not enough. The comment on the upper cap says that the corners are listed to keep an outward winding, so each polygon's front faces away from the centre. The engine probably draws world polygons from the front only, since its plane record speaks of a point being in front. For a viewer behind a face, the polygon therefore has to be created with its corners in reverse order.

My first thought is one switch for the whole ball: within the radius, reverse everything. The flat faces make that slightly wrong. The cap triangles have their corners at pi/7 from the pole, so their plane is only about 0.90 r from the centre. A viewer at 0.95 r below the lower cap is within the radius and yet in front of that triangle. Reversing it would show him its back and leave a hole in the wall nearest to him.

So I make two decisions. IsWithinBall compares the squared distance from the centre with the squared radius, once per rebuild. When it says yes, SideOfFace decides for each face which side of its plane the viewer is on, and the face is created outward or inward accordingly. When it says no, the existing cosine test decides as before. ChooseFaceView holds both rules and answers with one of three values: hidden, outward or inward.

Using the plane side for outside viewers as well would be more uniform, but it would change which rim faces appear from a distance. The present test looks at the first corner and not at the face's plane, so the two rules disagree near the silhouette. The outside picture isn't the problem here, so I keep the -0.3 limit and its strict comparison, now under the name kHiddenFaceCosine.

SideOfFace is the scalar triple product of two edges from the first corner and the vector from that corner to the viewer. Its sign means "in front" only if the corners wind outward, so I check that for each kind of face. On the lower cap, corners at 0, 120 and 240 degrees in x and z give a normal along -y, which points out. The upper cap reverses the order and gives +y. The six strip triangles and the middle quad also come out with normals away from the centre.

Creating the polygon moves into CreateFacePolygon, which takes the corners, the brightness and the inward flag. The texture mapping still comes from the first three corners in their listed order, so an inward face shows the same piece of flame as its outward version, only from the other side. Just the order in which the coordinates go to PolygonCreate is reversed. Each surface still takes its own texture reference, and a missing surface or polygon still means that this one face is left out.

Take a ball at the origin with radius 100 and the viewer at (0, -95, 0). The first corner of the lower cap is about (43.4, -90.1, 0). Today the cosine there is about -0.33, so the triangle right in front of the viewer is skipped. With the new rule the viewer is within the radius, SideOfFace is positive for that triangle and it is created outward. The upper cap lies on the far side with the viewer behind it, so it is created inward.

For the viewer at the centre, every SideOfFace value is negative, so all 68 faces are created inward where today there are none. That count is the 2 cap triangles, 54 strip triangles and 12 quads which the comment above the band already adds up, and it equals kFireSphereMaxPolygons in the header. The cost of a rebuild from within rises to that maximum, but not beyond it.

The borders need a definite answer. A viewer exactly at the radius counts as outside, because the comparison is strict, and gets today's selection. A NaN viewer coordinate makes the same comparison false, so it also falls through to the cosine test, where VectorCosine returns 0 and the face is kept as now. A viewer exactly in a face's plane gets the inward version, which makes no difference because the face is edge-on to him.

Brightness stays the same for both sides. It depends on the radius against the final radius, and I see no reason for the fire to look brighter or dimmer from within. Nothing in the saved record is involved either: the choice is made anew from the current viewer position each time the ball is built, so a viewer who crosses the surface gets the other rule at the next rebuild.

A test should put the viewer at the centre and expect 68 polygons from GetPolygons, with planes that have the centre in front. A second case should use the 0.95 r position below the lower cap and check that this triangle faces outward while the upper cap faces inward. A third should place the viewer well outside and pin the number and order of polygons to what the cosine rule gives, so that the distant picture can't drift. Whether the inner walls really look right with the flag bits 0x70 still has to be checked in the running game.

@@ -2,8 +2,9 @@
  * A fireball that swells to its final radius. Each Update deletes the last polygons, grows the
  * radius by an amount proportional to the elapsed time, and either rebuilds the ball or, once it
  * is past its final radius, applies the blast and ends it. BuildSphere builds a lower and an upper
- * cap from three rings of latitude, joins them with a band across the middle, and skips the faces
- * that point away from the viewer.
+ * cap from three rings of latitude and joins them with a band across the middle. For a viewer
+ * outside the ball it skips the faces that point away from the viewer; for a viewer within the
+ * radius it keeps all of them and turns each one's front to the side the viewer is on.
  */
 #include "world/objects/fire_sphere.h"
 
@@ -27,6 +28,9 @@
 // Points per ring k; ring 0 is the pole and has no points, and each later ring doubles the one
 // before, so every segment of ring k splits into two on ring k + 1.
 constexpr int kRingPoints[4] = {0, 3, 6, 12};
+// From outside the ball, faces turned from the viewer by a cosine of this or less are skipped:
+// -0.5 is dropped and -0.2 is kept.
+constexpr float kHiddenFaceCosine = -0.3f;
 
 // A growth time of 0 or less would divide by zero or shrink the ball for
 // ever: it becomes 1 ms, and a debug line says so.
@@ -34,6 +38,56 @@
   if (durationMs > 0) return durationMs;
   OutputDebugString("korvane: a fire sphere's duration of 0 or less is taken as 1 ms\n");
   return 1;
+}
+
+// How one face of the ball is put into the world.
+enum class FaceView {
+  kHidden,   // left out
+  kOutward,  // its front away from the ball's centre
+  kInward,   // its front towards the centre, for a viewer behind the face
+};
+
+// True when p is nearer to the centre than the radius. A point on the sphere itself, or one with
+// a NaN coordinate, counts as outside.
+bool IsWithinBall(const V3& p, const V3& centre, float radius) {
+  const V3 d = p - centre;
+  return d.x * d.x + d.y * d.y + d.z * d.z < radius * radius;
+}
+
+// Above 0 when p is in front of the plane through the face's first three corners, below 0 when it
+// is behind. BuildSphere lists the corners so that the front is the side away from the centre.
+float SideOfFace(const V3* f, const V3& p) {
+  const V3 u = f[1] - f[0], v = f[2] - f[0], t = p - f[0];
+  return t.x * (u.y * v.z - u.z * v.y) + t.y * (u.z * v.x - u.x * v.z) + t.z * (u.x * v.y - u.y * v.x);
+}
+
+FaceView ChooseFaceView(const V3* f, const V3& centre, const V3& viewer, bool within) {
+  if (within) {
+    // The flat faces cut a little inside the sphere, so a viewer within the radius can still be
+    // in front of the nearest one.
+    return SideOfFace(f, viewer) > 0.0f ? FaceView::kOutward : FaceView::kInward;
+  }
+  const V3 toViewer = viewer - f[0], outward = f[0] - centre;
+  const float cosine = VectorCosine(toViewer.x, toViewer.y, toViewer.z, outward.x, outward.y, outward.z);
+  return cosine > kHiddenFaceCosine ? FaceView::kOutward : FaceView::kHidden;
+}
+
+// The flame polygon of a face with n corners (3 or 4), every corner at the same brightness; inward
+// reverses the winding. Null when the surface or the polygon can't be made.
+WorldPolygon* CreateFacePolygon(World* world, Texture* texture, const V3* f, int n, float brightness, bool inward) {
+  const float a[3] = {f[0].x, f[0].y, f[0].z}, b[3] = {f[1].x, f[1].y, f[1].z}, d[3] = {f[2].x, f[2].y, f[2].z};
+  // The texture's mapping comes from the first three corners, and each surface takes its own
+  // texture reference.
+  Surface* surface = CreateSpriteQuad(world, a, b, d, TextureAddRef(texture));
+  if (!surface) return nullptr;
+  float xs[4], ys[4], zs[4], light[4];
+  for (int i = 0; i < n; ++i) {
+    const V3& corner = f[inward ? n - 1 - i : i];
+    xs[i] = corner.x, ys[i] = corner.y, zs[i] = corner.z, light[i] = brightness;
+  }
+  WorldPolygon* polygon = PolygonCreate(world, n, xs, ys, zs, light, surface);
+  if (polygon) polygon->flags |= 0x70;
+  return polygon;
 }
 
 }  // namespace
@@ -103,6 +157,8 @@
   g_pNetDoc->GetViewerPosition(&viewer.x, &viewer.y, &viewer.z);
   const V3 c = Load3(position_);
   const float r = radius_;
+  // Decided once for the whole ball, so that all its faces follow the same rule.
+  const bool within = IsWithinBall(viewer, c, r);
   // Point j of ring k (1..3) on the -y side (lower) or the +y side.
   auto point = [&](int k, int j, bool upper) {
     const int n = kRingPoints[k];
@@ -118,23 +174,11 @@
   };
   auto make = [&](std::initializer_list<V3> corners) {
     const V3* f = corners.begin();
-    const V3 toViewer = viewer - f[0], outward = f[0] - c;
-    // Faces turned from the viewer by a cosine of -0.3 or less are skipped: -0.5 is dropped and
-    // -0.2 is kept.
-    if (!(VectorCosine(toViewer.x, toViewer.y, toViewer.z, outward.x, outward.y, outward.z) > -0.3f)) return;
-    const float a[3] = {f[0].x, f[0].y, f[0].z}, b[3] = {f[1].x, f[1].y, f[1].z}, d[3] = {f[2].x, f[2].y, f[2].z};
-    // The texture's mapping comes from the first three corners, and each surface takes its own
-    // texture reference.
-    Surface* surface = CreateSpriteQuad(world, a, b, d, TextureAddRef(texture));
-    if (!surface) return;
+    const FaceView view = ChooseFaceView(f, c, viewer, within);
+    if (view == FaceView::kHidden) return;
     const int n = static_cast<int>(corners.size());
-    float xs[4], ys[4], zs[4], light[4];
-    // Every corner gets the same brightness w.
-    for (int i = 0; i < n; ++i) xs[i] = f[i].x, ys[i] = f[i].y, zs[i] = f[i].z, light[i] = w;
-    WorldPolygon* polygon = PolygonCreate(world, n, xs, ys, zs, light, surface);
-    if (!polygon) return;
-    polygon->flags |= 0x70;
-    polygons_.push_back(polygon);
+    WorldPolygon* polygon = CreateFacePolygon(world, texture, f, n, w, view == FaceView::kInward);
+    if (polygon) polygons_.push_back(polygon);
   };
   auto L = [&](int k, int j) { return point(k, j, false); };
   auto U = [&](int k, int j) { return point(k, j, true); };
@@ -156,7 +200,8 @@
       make({U(k + 1, m1), U(k, j1), U(k + 1, m2)});
     }
   }
-  // Twelve quads across the middle; with the 2 cap triangles and 54 strip triangles that makes 68.
+  // Twelve quads across the middle; with the 2 cap triangles and 54 strip triangles that makes 68,
+  // and a viewer within the radius gets them all.
   for (int j = 0; j < 12; ++j) make({L(3, j), U(3, j), U(3, j + 1), L(3, j + 1)});
 }
 
